A prompt called without a parent window is not tied to any window of the program, so it may open away from the user's work. If a wait cursor is in force, it also covers the dialog's own cursors.

Each dialog opened without a parent should belong to the current modal dialog, else the active window, else the only suitable open window. Splash screens, popups, tool windows, minimised windows and windows that delete themselves on close should not be chosen; if nothing suits, the dialog stays parentless. A parent that is passed must be used unchanged. Override cursors should be lifted while any dialog is open and restored afterwards.

Each function here that shows a dialog hands its `parent` argument straight to Qt. The two message boxes pass it to the `QMessageBox` constructor, and the input, file, directory, colour and font prompts pass it to Qt's static functions. When `parent` is null, Qt gets null and the dialog has no owner. On many desktops that means it is placed without regard to the program's window, and the window manager has no relation that would keep it above that window.

Null is an ordinary value at this interface. The prompt interface defaults `parent` to `nullptr`, and so do the shorthands `InfoBox` and `AskYesNo`. The interface is also meant for plain routines that know nothing of widgets, so those routines have no window to pass. The widget implementation is the place that can ask Qt which window the user has in front of them.

The same routines are likely to run in the middle of longer work, when an override cursor is probably set. Qt applies an override cursor to the whole application, including a dialog that opens during that time. The user then sees a wait cursor over a box that is waiting for them, and in the input box the text cursor is missing over the line edit. None of the functions touches the override cursor today, so it stays in force for as long as the dialog is open.

Both needs have the same extent: they begin just before a dialog opens and end when it closes. I therefore want one small scope object, `PromptScope`, declared at the start of each dialog's work. Its constructor settles the owner and lifts the cursors, and its destructor puts the cursors back. Calling a pair of functions by hand in eight methods would be easy to get wrong, because several of them return directly from the dialog call or have an early return on cancel.

The choice of owner goes from the most specific window to the least. If a modal dialog is open, it is the only sensible owner, because the new dialog has to appear in front of it. If that modal dialog is unsuitable, I return null and do not go on to the active window, since attaching the new dialog to a window behind the modal one could stack it wrongly. With no modal dialog, the active window comes next.

When the user has switched to another program, `QApplication::activeWindow()` is null. For that case I look through the top-level widgets for a suitable window that has no parent of its own, and I accept it only if there is exactly one. The order of `topLevelWidgets()` says nothing about which window matters, so taking the first of two would be a guess. With two candidates the dialog stays parentless, as it is today.

`CanOwnDialog` decides what is suitable. Only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet` pass, which rules out popups, tool tips, tool windows and splash screens. The window must be visible and not minimised, because a dialog owned by a minimised window may be hidden along with it, and the program would then block on something nobody can see. I also refuse a widget with `Qt::WA_DontShowOnScreen`, which Qt sets on a dialog widget when the platform's native dialog is shown in its place.

The remaining rule concerns lifetime. A `QWidget` deletes its children, and both message boxes are local variables, so a parent that disappears during `exec()` would delete an object on the stack. Someone who passes a parent has accepted that condition, but someone who passes null has not. A window with `Qt::WA_DeleteOnClose` can be closed by a timer while the box is open, so I refuse it, and I check its ancestors too because they would take it with them. A window that other code deletes explicitly during the dialog remains a risk, but that is unusual, and I don't see a cheap way to detect it in advance.

For the cursor, the simplest idea would be to push `Qt::ArrowCursor` on top of the current override. That replaces one wrong cursor with another: the line edit would still lack its text cursor and the edges of a resizable dialog their resize cursors. Emptying the override stack lets each widget show its own cursor, so the constructor copies each entry and then pops it until `overrideCursor()` returns null.

The order of restoring matters because calls to `setOverrideCursor` nest. Suppose a routine sets `Qt::WaitCursor`, an inner one sets `Qt::BusyCursor`, and the inner one then shows a box. The constructor collects the busy cursor first and the wait cursor second. The destructor walks the vector backwards, so it sets the wait cursor and then the busy cursor. The inner routine's later `restoreOverrideCursor()` then uncovers the wait cursor, as its author expects.

As a concrete case, take `InfoBox("Saved", "")` while an ordinary main window is active and one wait cursor is set. Under the present code the box is built with a null parent, and the wait cursor hangs over its OK button. Under the new code `scope.owner()` is the main window, the override stack is empty while the box is open, and it holds the one wait cursor again when the call returns. If the caller passes a settings dialog as `parent`, the owner is that dialog both before and after; only the cursor handling differs.

Prompts can also nest, for example when a timer fires while a message box is open and asks a question. The inner scope finds the outer box as the active modal widget and takes it as owner, and it finds no override cursors to lift. The outer box cannot go out of scope before the inner call returns, so that ownership is safe. In `messageBox` and `detailedInfoBox` I declare the scope before the box, so the box is destroyed first and the cursors come back afterwards.

There are side effects I accept. A dialog that gains a parent inherits that window's icon and style sheet, which suits a box that belongs to the window. Code that runs inside the dialog's event loop and pops an override cursor it set before the dialog would find the stack empty, and the scope would then restore a cursor that nobody pops. That calls for unbalanced cursor handling across a modal dialog, so I leave it alone. Titles, button sets, answers and the results on cancel keep their present handling, and opening a path or URL shows no dialog of ours, so it needs nothing.

Tests should open a box from a visible plain window and use a zero timer to inspect `QApplication::activeModalWidget()` and its `parentWidget()` before closing it. The cases worth pinning down are an explicit parent, a null parent with one open window, two unrelated open windows with neither active, and a window marked to delete itself on close. Another test should set two override cursors, check inside the dialog that `overrideCursor()` is null, and afterwards pop twice to confirm the shapes and their order. A cancelled input box deserves the same cursor check, because it leaves through the early return.

@@ -4,11 +4,15 @@
  * with the desktop. Every titled dialog gets its title through ShownTitle. Prompts that can be
  * cancelled return std::nullopt on cancel, except the file and directory pickers, which return
  * Qt's empty string. Each call blocks in its dialog's own event loop until the dialog closes.
+ * A PromptScope accompanies every dialog: it finds a window to own the dialog when the caller
+ * passes no parent, and it lifts the override cursors until the dialog has closed.
  */
 #include "common/ui/widgetprompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +20,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
+
+#include <vector>
 
 namespace wren {
 
@@ -27,6 +34,77 @@
     // it is.
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
+
+// Whether a dialog may belong to this window although the caller did not ask for it.
+bool CanOwnDialog(const QWidget* window)
+{
+    // Popups, tool tips, tool windows and splash screens come and go on their own, so only
+    // ordinary windows and dialogs qualify.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
+        return false;
+    // A dialog owned by a minimised window may be hidden with it. A widget that is not shown on
+    // screen only stands in for a native dialog.
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // A window deletes its child dialogs along with itself, and the message boxes here are local
+    // objects, so a window that may delete itself while the dialog is open is refused.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_DeleteOnClose))
+            return false;
+    }
+    return true;
+}
+
+// The window that owns a dialog whose caller passed no parent, or nullptr when none suits.
+QWidget* FindOwner()
+{
+    // The new dialog has to appear in front of an open modal dialog, so no other window is tried.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnDialog(modal) ? modal : nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (active && CanOwnDialog(active))
+        return active;
+    // No suitable window is active, for example because the user is in another program. A single
+    // open window is still a clear choice; between several, none is picked.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanOwnDialog(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Lives as long as one dialog is shown: settles the dialog's owner and takes away the override
+// cursors, which would otherwise cover the dialog's own cursors.
+class PromptScope {
+public:
+    explicit PromptScope(QWidget* parent) : owner_(parent ? parent : FindOwner())
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PromptScope()
+    {
+        // The topmost cursor was collected first, so it is put back last.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    QWidget* owner() const { return owner_; }
+
+private:
+    QWidget* owner_;
+    std::vector<QCursor> cursors_;
+};
 
 QMessageBox::Icon ToBoxIcon(PromptIcon icon)
 {
@@ -52,9 +130,10 @@
 PromptAnswer WidgetPrompts::messageBox(const QString& text, const QString& title, PromptIcon icon,
                                        PromptButtons buttons, QWidget* parent)
 {
+    const PromptScope scope(parent);
     // The box starts with no buttons, and the switch below adds the set that buttons names, along
     // with its default and Escape buttons.
-    QMessageBox box(ToBoxIcon(icon), ShownTitle(title), text, QMessageBox::NoButton, parent);
+    QMessageBox box(ToBoxIcon(icon), ShownTitle(title), text, QMessageBox::NoButton, scope.owner());
     switch (buttons) {
     case PromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -99,7 +178,8 @@
 void WidgetPrompts::detailedInfoBox(const QString& text, const QString& title, const QString& details,
                                     QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Information, ShownTitle(title), text, QMessageBox::Ok, parent);
+    const PromptScope scope(parent);
+    QMessageBox box(QMessageBox::Information, ShownTitle(title), text, QMessageBox::Ok, scope.owner());
     box.setDetailedText(details);
     box.exec();
 }
@@ -108,7 +188,9 @@
                                                const QString& defaultText, QWidget* parent)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(parent, ShownTitle(title), prompt, QLineEdit::Normal, defaultText, &ok);
+    const PromptScope scope(parent);
+    const QString text = QInputDialog::getText(scope.owner(), ShownTitle(title), prompt, QLineEdit::Normal,
+                                               defaultText, &ok);
     // ok is false only on cancel, so a confirmed empty string still comes back as a value,
     // distinct from std::nullopt.
     if (!ok)
@@ -119,24 +201,28 @@
 QString WidgetPrompts::openFileName(const QString& title, const QString& directory, const QString& filter,
                                     QWidget* parent)
 {
+    const PromptScope scope(parent);
     // An empty result means no file was chosen.
-    return QFileDialog::getOpenFileName(parent, ShownTitle(title), directory, filter);
+    return QFileDialog::getOpenFileName(scope.owner(), ShownTitle(title), directory, filter);
 }
 
 QString WidgetPrompts::saveFileName(const QString& title, const QString& suggested, const QString& filter,
                                     QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, ShownTitle(title), suggested, filter);
+    const PromptScope scope(parent);
+    return QFileDialog::getSaveFileName(scope.owner(), ShownTitle(title), suggested, filter);
 }
 
 QString WidgetPrompts::directory(const QString& title, const QString& start, QWidget* parent)
 {
-    return QFileDialog::getExistingDirectory(parent, ShownTitle(title), start);
+    const PromptScope scope(parent);
+    return QFileDialog::getExistingDirectory(scope.owner(), ShownTitle(title), start);
 }
 
 std::optional<QColor> WidgetPrompts::color(const QColor& initial, QWidget* parent)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
+    const PromptScope scope(parent);
+    const QColor chosen = QColorDialog::getColor(initial, scope.owner());
     // QColorDialog returns an invalid colour on cancel, which is mapped to std::nullopt.
     if (!chosen.isValid())
         return std::nullopt;
@@ -146,7 +232,8 @@
 std::optional<QFont> WidgetPrompts::font(const QFont& initial, QWidget* parent)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
+    const PromptScope scope(parent);
+    const QFont chosen = QFontDialog::getFont(&ok, initial, scope.owner());
     // The font carries no cancel marker of its own, so ok decides.
     if (!ok)
         return std::nullopt;
